The long-text tests are harder to read and extend than they need to be. The OK test carries a flag for where its text is kept and branches on it twice, once to put the text in place and once to read it back, so another dialog means changes in several spots. The paste test mixes choosing a window's own fields, pasting and restoring with its check, and the long text is built by a hand-written loop. Please simplify these parts so that each test body mostly states its check. The data rows, checks and failure texts must stay as they are.

The awkwardness is clearest in unchangedOkKeepsALongText. Its data rows carry a Shown value, either FaultCell or ReceiptFirm, and the body compares that value with Shown::FaultCell twice. The first comparison decides whether longText() goes into the table cell or into ReceiptFirm, and the second decides which of the two is read after the click on BitBtn1. The two decisions have to agree, but nothing ties them together.

The cost shows when someone wants a third dialog. They have to extend the enum, add a data row, and turn both the if/else and the conditional expression into something with three outcomes. If they extend only the first branch, the test reads ReceiptFirm for a text that it wrote somewhere else. The row would then fail for a reason that has nothing to do with the dialog, which wastes the reader's time.

What really varies between the rows is a pair of operations: how to write the text and how to read it back. I therefore let the data row carry that pair directly. TextPlace is a small struct with two function pointers, write and read, both taking the TForm1. The constants kFaultCell and kReceiptFirm define the two existing places, each with its write and its read side by side. The body then calls place.write before the dialog opens and place.read after it closes, with no branch left.

I considered keeping the enum and moving the two branches into two helper functions. That shortens the test body, but the same decision is still made twice, only further from its use. A switch in each helper has the same weakness. A pointer to a QString member would suit ReceiptFirm, but not the table, because TicketTable::cell returns a copy and the text goes in through setCell. A write and read pair covers both without special treatment.

Plain function pointers are enough, because the lambdas capture nothing and receive the form as a parameter. That matters here: the data function should not hold on to a particular main window, since the form comes from m_program->mainWindow() inside the test function. The struct is also cheap to copy, which suits a QtTest data column. The column already uses a type from the anonymous namespace without any metatype declaration, so I expect the struct to work in the same way.

For the edit ticket row, the present code calls setCell(tickets::colFault, 1, longText()), clicks OK and reads cell(tickets::colFault, 1). With the new code, kFaultCell.write makes the same setCell call and kFaultCell.read makes the same cell call. For the receipt settings row, both versions assign form.vars().ReceiptFirm and read it again. In both rows the two comparisons still check the size against kLongText, which is 40000, and the content against longText().

The paste test has a different problem: its loop does four jobs at once. It skips fields whose window() is not the window under test, performs the paste with signals blocked, records a shortfall and restores the earlier text. The skip is needed because the dialogs are children of the main window, so findChildren on Form1 also finds their fields. I move that rule into ownFields, where a comment can say why it exists, and the loop then runs over exactly the fields that it counts.

The paste itself goes into keptOfLongPaste, which returns the number of characters the field holds after Ctrl+V. The order inside stays the same: block signals, remember the text, clear, fill the clipboard, send the key, measure, restore. The QSignalBlocker has to outlive the setText that restores the old text, otherwise the window would react to the restoration. As a local variable of the helper it is destroyed only when the function returns, which is after that setText.

The measurement has to happen before the restoration, so the helper stores the size in kept first. The failure text remains the object name, a colon and the number of characters. A field called Edit1 that cut the paste at 32767 characters would be reported as "Edit1: 32767" before and after. I leave the QCOMPARE checks in the test function and let the helper only return a number, because a failing QtTest macro in a helper leaves just that helper, and the test would carry on.

The third piece is longText, which reserves room, appends the piece until the text reaches kLongText and then takes the left part. QString already has repeated for this. I use kLongText / piece.size() + 1 repetitions, because the integer division rounds down and the extra repetition guarantees enough characters. With the ten-digit piece, the present loop appends it 4000 times and has exactly 40000 characters. The new expression makes 4001 copies, which is 40010 characters, and left cuts them to the same 40000.

The default piece does not divide evenly. It has 33 characters, so the loop stops after 1213 copies with 40029 characters, and the new expression also makes 40000 / 33 + 1 = 1213 copies. The result is the same text in both versions. An empty piece would keep the present loop running forever and would divide by zero in the new expression, but the two pieces in use are fixed non-empty literals, so I add no guard for it.

No new test is needed, because the tests themselves are what changes, and they should pin down what they pin down today. The expected field counts still have to match pasted, which also guards ownFields: if it let in a field of a child dialog or lost one of the window's own, that comparison would fail. The comment about texts of any length moves to the two constants, since that is where the long text now goes past the 50 characters of the file.

@@ -18,11 +18,7 @@
 
 QString longText(const QString &piece = QStringLiteral("Кузнецов Александр Вячеславович; "))
 {
-    QString text;
-    text.reserve(kLongText + piece.size());
-    while (text.size() < kLongText)
-        text += piece;
-    return text.left(kLongText);
+    return piece.repeated(kLongText / piece.size() + 1).left(kLongText);
 }
 
 // The digit fields of the new-ticket dialog take digits only.
@@ -31,7 +27,47 @@
     return field.validator() ? longText(QStringLiteral("0123456789")) : longText();
 }
 
-enum class Shown { FaultCell, ReceiptFirm };
+// The fields of the window itself: the dialogs are children of the main window, and their
+// fields are not its own.
+QList<QLineEdit *> ownFields(const QWidget &window)
+{
+    QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+    fields.removeIf([&window](const QLineEdit *field) { return field->window() != &window; });
+    return fields;
+}
+
+// How many characters the field holds after a paste of a long text; it gets its old text back.
+qsizetype keptOfLongPaste(QLineEdit &field)
+{
+    // Only the paste counts here, not what the window does on a change of the text.
+    const QSignalBlocker quiet(&field);
+    const QString before = field.text();
+    field.clear();
+    QGuiApplication::clipboard()->setText(longTextFor(field));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    const qsizetype kept = field.text().size();
+    field.setText(before);
+    return kept;
+}
+
+// Where the program keeps a text that a dialog shows and writes back.
+struct TextPlace
+{
+    void (*write)(mainwindow::TForm1 &form, const QString &text);
+    QString (*read)(mainwindow::TForm1 &form);
+};
+
+// The table and the variables hold texts of any length; only the file keeps 50 characters.
+const TextPlace kFaultCell = {
+    [](mainwindow::TForm1 &form, const QString &text) {
+        form.table().setCell(tickets::colFault, 1, text);
+    },
+    [](mainwindow::TForm1 &form) { return form.table().cell(tickets::colFault, 1); },
+};
+const TextPlace kReceiptFirm = {
+    [](mainwindow::TForm1 &form, const QString &text) { form.vars().ReceiptFirm = text; },
+    [](mainwindow::TForm1 &form) { return form.vars().ReceiptFirm; },
+};
 
 } // namespace
 
@@ -82,19 +118,11 @@
     QStringList cut;
     int pasted = 0;
     QVERIFY(m_program->whileOpen(window, [&](QWidget &w) {
-        for (QLineEdit *field : w.findChildren<QLineEdit *>()) {
-            if (field->window() != &w)
-                continue;
-            // Only the paste counts here, not what the window does on a change of the text.
-            const QSignalBlocker quiet(field);
-            const QString before = field->text();
-            field->clear();
-            QGuiApplication::clipboard()->setText(longTextFor(*field));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        for (QLineEdit *field : ownFields(w)) {
+            const qsizetype kept = keptOfLongPaste(*field);
             ++pasted;
-            if (field->text().size() != kLongText)
-                cut << QStringLiteral("%1: %2").arg(field->objectName()).arg(field->text().size());
-            field->setText(before);
+            if (kept != kLongText)
+                cut << QStringLiteral("%1: %2").arg(field->objectName()).arg(kept);
         }
     }));
     QCOMPARE(pasted, fields);
@@ -104,28 +132,23 @@
 void LongFieldsTest::unchangedOkKeepsALongText_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<TextPlace>("place");
 
-    QTest::newRow("edit ticket") << "Form3" << Shown::FaultCell;
-    QTest::newRow("receipt settings") << "Form7" << Shown::ReceiptFirm;
+    QTest::newRow("edit ticket") << "Form3" << kFaultCell;
+    QTest::newRow("receipt settings") << "Form7" << kReceiptFirm;
 }
 
 void LongFieldsTest::unchangedOkKeepsALongText()
 {
     QFETCH(QString, window);
-    QFETCH(Shown, shown);
+    QFETCH(TextPlace, place);
     mainwindow::TForm1 &form = m_program->mainWindow();
-    // The table and the variables hold texts of any length; only the file keeps 50 characters.
-    if (shown == Shown::FaultCell)
-        form.table().setCell(tickets::colFault, 1, longText());
-    else
-        form.vars().ReceiptFirm = longText();
+    place.write(form, longText());
 
     QVERIFY(m_program->whileOpen(window, [](QWidget &w) {
         QTest::mouseClick(w.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     }));
-    const QString after = shown == Shown::FaultCell ? form.table().cell(tickets::colFault, 1)
-                                                    : form.vars().ReceiptFirm;
+    const QString after = place.read(form);
     QCOMPARE(after.size(), kLongText);
     QCOMPARE(after, longText());
 }
